When writeModule rejects an instruction list, the std::invalid_argument it throws names only the kind of problem, such as "jump to an unknown label" or "operand does not fit in a byte". With a long list, that gives no clue to which instruction is at fault. Each of these rejections should also say which opcode it concerns, the operand value or label number where the opcode takes one, the source line, and the enclosing function if there is one. The exception type and the existing wording at the start of each message should stay.

writeModule refuses a list for six reasons: a byte that is not an opcode, an operand too large for a byte, one too large for 16 bits, a jump to an unknown label, a name operand without an identifier, and a constant without a type. In each case it throws std::invalid_argument with a fixed text. The facts that would identify the faulty instruction are at hand when the throw happens, because the loops hold the list and the index i, but none of them reach the message.

That matters because these errors point to a mistake in whatever built the list, most likely the code generator. The compile driver passes a whole program's list to writeModule in one call, so a bare "operand does not fit in a byte" could concern any narrow operand in the program. Whoever investigates has to use a debugger or dump the list to find the instruction.

I want one helper, rejectInstruction, that takes the list, the index and the existing problem text, and builds the full message. It is marked noreturn, so the code after each check still relies on the check having passed, including the use of the label iterator after the unknown-label test. Wrapping the encoding loop in a try block and adding the location in a handler would also work, but it would catch and rethrow an exception only to extend its text, and the opcode check in the layout pass would need the same treatment. Calling the helper at each check is more direct.

The constant without a type needs some care. Today it is thrown from inside the pool's append, which receives only the instruction and knows neither the list nor the index. I don't want to pass those through the pool just for an error message. Instead, the Const case in writeModule tests for ConstantType::None before it asks for an index, next to the similar Identifier test for names. The throw in append stays to complete the switch, but its comment claims that an untyped Const operand can reach it, and that stops being true, so the comment has to change too.

The function name comes from walking backwards from the failing index to the nearest kFunctionStart. This costs nothing on the successful path, whereas tracking a current function in both loops would add state that only errors use. If no function start precedes the instruction, the message ends after the line number. The line is printed exactly as the instruction stores it, so an instruction built with the default line reports line 0.

The operand needs a distinction as well. For I8, I16, I32 and Jump the operand field holds the value or the label number, so it is worth printing. Name and Const operands carry their content in other fields, and printing the operand there would show a meaningless 0. A byte that is not an opcode has a null name in the table, so the helper must not append that pointer; it prints the byte's numeric value instead.

Take an OP_JUMP to label 7 on line 12, inside a function named loop, with no label 7 in the list. At present the message is "jump to an unknown label". With the helper it is that same text, then a colon, the table's name for OP_JUMP, and "7 at line 12 in function loop". For opcode byte 32 on line 3 with no function start before it, "not an opcode" becomes "not an opcode: byte 32 at line 3".

Code that catches std::invalid_argument keeps working, and the old wording is still the start of each message. Anything that compares the complete text would notice the difference, so that still has to be checked. The bytes of an accepted list don't change, since the helper runs only on failure. Tests should pin the unknown-label message with its label, line and function, the untyped constant, and the non-opcode byte without a function, because those exercise the helper's separate branches. A list with two functions and the fault in the second would confirm that the nearest start is the one reported.

@@ -200,8 +200,8 @@
                 break;
             }
             case ConstantType::None:
-                // Only an untyped Const operand can reach this point, because Name operands are
-                // checked for Identifier first.
+                // writeModule rejects an operand without a type before it asks for an index, so
+                // this case only completes the switch.
                 throw std::invalid_argument("constant without a type");
         }
     }
@@ -209,6 +209,39 @@
     std::unordered_map<std::string, uint32_t> index_;
     std::vector<uint8_t> bytes_;
 };
+
+// Throws with the problem and its place: the opcode, its operand where it has a numeric one, the
+// source line and the function around the instruction.
+[[noreturn]] void rejectInstruction(const std::vector<Instruction>& list, size_t at,
+                                    const char* problem) {
+    const Instruction& in = list[at];
+    const OpcodeInfo& info = opcodeInfo(in.opcode);
+    std::string message = problem;
+    message += ": ";
+    // Bytes that are not opcodes have no name in the table.
+    message += info.name ? std::string(info.name) : "byte " + std::to_string(in.opcode);
+    switch (info.operand) {
+        case OperandKind::I8:
+        case OperandKind::I16:
+        case OperandKind::I32:
+        case OperandKind::Jump:
+            message += ' ';
+            message += std::to_string(in.operand);
+            break;
+        default:
+            // Names and constants do not keep their value in the operand.
+            break;
+    }
+    message += " at line " + std::to_string(in.line);
+    // The nearest function start before the instruction is the function it belongs to.
+    for (size_t i = at; i-- > 0;) {
+        if (list[i].kind == Instruction::kFunctionStart) {
+            message += " in function " + list[i].text;
+            break;
+        }
+    }
+    throw std::invalid_argument(message);
+}
 
 uint32_t sizeOf(const Instruction& in) {
     if (in.kind != Instruction::kOp) return 0;
@@ -228,7 +261,7 @@
         offsets[i] = offset;
         const Instruction& in = list[i];
         if (in.kind == Instruction::kOp && !opcodeInfo(in.opcode).name) {
-            throw std::invalid_argument("not an opcode");
+            rejectInstruction(list, i, "not an opcode");
         }
         if (in.kind == Instruction::kLabel) labels[in.operand] = offset;
         offset += sizeOf(in);
@@ -267,13 +300,13 @@
             case OperandKind::I8:
                 // Narrow operands are range-checked rather than truncated.
                 if (in.operand < -128 || in.operand > 127) {
-                    throw std::invalid_argument("operand does not fit in a byte");
+                    rejectInstruction(list, i, "operand does not fit in a byte");
                 }
                 code.push_back(uint8_t(in.operand));
                 break;
             case OperandKind::I16:
                 if (in.operand < -32768 || in.operand > 32767) {
-                    throw std::invalid_argument("operand does not fit in 16 bits");
+                    rejectInstruction(list, i, "operand does not fit in 16 bits");
                 }
                 code.push_back(uint8_t(uint32_t(in.operand) >> 8));
                 code.push_back(uint8_t(in.operand));
@@ -283,7 +316,7 @@
                 break;
             case OperandKind::Jump: {
                 auto it = labels.find(in.operand);
-                if (it == labels.end()) throw std::invalid_argument("jump to an unknown label");
+                if (it == labels.end()) rejectInstruction(list, i, "jump to an unknown label");
                 // The delta is relative to the instruction's end. For example, a jump at offset 10
                 // of size 5 to a label at 3 stores -12, and the loader gets 15 - 12 = 3 back.
                 int64_t delta = int64_t(it->second) - int64_t(offsets[i] + sizeOf(in));
@@ -292,12 +325,15 @@
             }
             case OperandKind::Name: {
                 if (in.constant != ConstantType::Identifier) {
-                    throw std::invalid_argument("name operand without an identifier");
+                    rejectInstruction(list, i, "name operand without an identifier");
                 }
                 putBe32(code, pool.indexOf(in));
                 break;
             }
             case OperandKind::Const:
+                if (in.constant == ConstantType::None) {
+                    rejectInstruction(list, i, "constant without a type");
+                }
                 putBe32(code, pool.indexOf(in));
                 break;
         }
